The tests of the two batch printing windows for Parts III and IV cover one way of working only. Two rows are ticked from the top down, the first viewer prints and the second is closed. Nothing checks ticking in another order, taking a tick back before printing, printing all the listed claims, or printing with no row ticked. Nor does any check show that the next search marks the claims just printed. Cover these situations in both windows and keep what is checked today. The batch tests should also share their common steps instead of spelling them out.

The present `batchPrintRun` takes a single column, the window. For both windows it lists the claims 240001, 240002B and 240003, clicks rows 1 and 2 in that order, presses `cmdPrint`, and lets the first viewer print while the second is closed. The expectations are written out for exactly that sequence: four procedure calls, two viewer requests and three stored counts.

That sequence is a weak probe of the rule stated in the comment above the test, that each ticked row is printed in grid order. Because the rows are clicked from the top down, click order and grid order coincide. A run that followed the order of the clicks would pass just as well as one that follows the grid.

Clicking row 2 and then row 1 separates the two orders. With the viewers set to `{true, false}`, a run in grid order prints 240001 and closes 240002B, so the counts become 1, 0 and 0. A run in click order would show 240002B first, and the counts would be 0, 1 and 0. The expected list of claims and the expected counts would then both differ.

The second gap is a tick that is taken back. `batchSearchAndStates` checks that a second click returns an unprinted row to state "0", but it never prints afterwards. So nothing ties the state shown in column 8 to what the print run picks up. The clicks 1, 2, 1 leave only row 2 ticked. The new case expects one viewer for 240002B, the calls `Medic_CreateTempTable` and `Medic_AutoComputeChargesOP`, and the counts 0, 1 and 0.

That same case fills another hole. Today the out-patient claim 240002B is always the one whose viewer is closed, so its count is only ever checked as 0. Once it is printed, the test shows that its count rises as it does for the in-patient claim. The case with all three rows ticked and printed adds 240003, which the present test never ticks, and expects the count 1 for each claim.

The last case presses `cmdPrint` with no row ticked. It expects no procedure calls, no viewer and unchanged counts. I check only those three things and the grid afterwards. Whether the window also says something to the clerk is a separate question, and I do not want this test to settle it by accident.

I considered writing a separate slot for each situation. Each slot would have to repeat the three claims, the out-patient row, the script and the checks, and each would need its own pair of rows for the two windows. The situations differ only in data, so I extend the data function instead: the clicks, what each viewer does, the claims viewed and the resulting counts. Crossing five runs with two windows gives ten rows, and each name carries both the window and the situation, so a failure is easy to place.

The expected procedure calls do not need a column of their own. Each viewed claim needs the work table first and then one of two computations, chosen by the B at the end of the number. Deriving the calls from `viewed` keeps the table short, and for the existing sequence it gives the same four names in the same order as the list written out today. Since the whole list is still compared, an extra call or a wrong order is still caught.

The checks on the viewer requests have to move from fixed positions to the claim itself, because the first request is no longer always 240001. I check `WhatReport` 2 for every in-patient request and `RoomID` for 240002B, where the expected room still depends on the window. I do not extend the `WhatReport` check to the out-patient claim, since today's test does not make that claim either. Comparing the full list of `IdNum` values with `viewed` replaces the check on the number of requests and is at least as strict.

The row state after the run needs care. Today row 1 is expected to read "2" in the continuous window and "0" in the filed claims' window. That holds when row 1 was ticked. When it was unticked again or never clicked, it started at "0" and should still read "0" in both windows. The expectation therefore becomes "2" only if the window is the continuous one and 240001 was viewed.

I also add a check that follows naturally from a print run: the next search must show its result. The windows give already printed rows a back colour when a list loads. So after reading the row state, the test searches for "A" again, expects three claims plus the heading, and expects a background on exactly those rows whose count is 1. The order matters here, because the search reloads the grid and would wipe out the state that the previous check reads.

Around this, the batch tests repeat the same small steps. Two of them carry the same conditional expression with a cast to choose the window class, several set `txtSearch` and then press `cmdSearch`, and `clickCurrentRow` relies on the caller having called `setRow` first. That last one is easy to get wrong once a test clicks rows in an arbitrary order. A click that takes its row number removes the dependency, and for the existing tests it has the same effect: setting the same row again before a second click leaves the current row where it was.

The search step and the window construction become small functions in the anonymous namespace as well. The search takes a `BatchPartsPrint*`, because both window classes derive from it and the tests already pass such pointers to `child::press`. I leave the bare presses of `cmdSearch` alone where a test wants an empty search box, since typing nothing is the point there. The Return key search in `batchSearchAndStates` probably has to stay by hand too, because it exercises a different way of starting the search.

The script for the print run captures the list of clicks by value. The screen host keeps scripts by name, so a script that referred to a local variable could outlive the test that made it. A copy costs nothing and avoids having to unregister the script. For the rest, the setup is unchanged: the same three claims, the same out-patient row and the same way of opening the window, so the existing sequence survives as the first of the five runs with all of its expectations.

@@ -102,11 +102,24 @@
         {{"IDNum", key}, {"LastName", last}, {"FirstName", "ANA"}, {"isFiled", filed}, {"MemberNumber", "M-" + key}});
 }
 
-/// A click on the batch list's current row.
-void clickCurrentRow(const QObject* w) {
-    // Emits the grid's signal directly instead of sending a mouse event, so the row has to be
-    // chosen with setRow() beforehand.
+/// One of the two batch windows by its screen name, built directly and not opened; the caller owns it.
+BatchPartsPrint* batchWindow(const QString& name) {
+    if (name == "frmContinuousPrint") return new frmContinuousPrint;
+    return new frmFiledClaimsPrint;
+}
+
+/// Types the text into a batch window's search box and presses Search.
+void searchFor(BatchPartsPrint* w, const QString& text) {
+    child::of<QLineEdit>(w, "txtSearch")->setText(text);
+    child::press(w, "cmdSearch");
+}
+
+/// A click on a row of the batch list, in the grid's numbering (1 is the first claim).
+void clickRow(const QObject* w, int row) {
+    // Emits the grid's signal directly instead of sending a mouse event, so the row is made the
+    // current one first, as a real click would do.
     ListGrid* grid = child::of<ListGrid>(w, "grdPrint");
+    grid->setRow(row);
     emit grid->rowClicked(grid->Row());
 }
 
@@ -406,25 +419,21 @@
         QCOMPARE(grid->TextMatrix(1, 8), QStringLiteral("1"));
         QCOMPARE(grid->TextMatrix(2, 8), QStringLiteral("0"));  // a count of 2 is not "printed"
         // a name with a quote is bound: no row, the list stays
-        child::of<QLineEdit>(w.get(), "txtSearch")->setText("O'BRIEN");
-        child::press(w.get(), "cmdSearch");
+        searchFor(w.get(), "O'BRIEN");
         QCOMPARE(grid->Rows(), 3);
         // clicks: printed -> selected -> printed again; unprinted -> selected -> unselected
-        grid->setRow(1);
         // Column 8 holds the row's state: 0 not printed, 1 printed, 2 selected. Unselecting has to
         // bring back the state from before, so row 1 goes 1, 2, 1.
-        clickCurrentRow(w.get());
+        clickRow(w.get(), 1);
         QCOMPARE(grid->TextMatrix(1, 8), QStringLiteral("2"));
-        clickCurrentRow(w.get());
+        clickRow(w.get(), 1);
         QCOMPARE(grid->TextMatrix(1, 8), QStringLiteral("1"));
         // Row 2 started at 0, so two clicks take it to 2 and back to 0, not to 1.
-        grid->setRow(2);
-        clickCurrentRow(w.get());
-        clickCurrentRow(w.get());
+        clickRow(w.get(), 2);
+        clickRow(w.get(), 2);
         QCOMPARE(grid->TextMatrix(2, 8), QStringLiteral("0"));
         // by number
-        child::of<QLineEdit>(w.get(), "txtSearch")->setText("24000");
-        child::press(w.get(), "cmdSearch");
+        searchFor(w.get(), "24000");
         // All three numbers begin with 24000, the out-patient one with its B included, which makes
         // 3 claims and the heading row.
         QCOMPARE(grid->Rows(), 4);
@@ -444,11 +453,7 @@
         computed("240001", "ABAD", 1, 1);
         computed("180002", "ABAD", 0, 1, 2000);  // computed years ago
         computed("240003", "CRUZ", 0, 1, 1);     // yesterday
-        // The cast gives the conditional expression a common type, because the two window classes
-        // are different pointers and share the base class.
-        QScopedPointer<BatchPartsPrint> w(window == "frmContinuousPrint"
-                                              ? static_cast<BatchPartsPrint*>(new frmContinuousPrint)
-                                              : new frmFiledClaimsPrint);
+        QScopedPointer<BatchPartsPrint> w(batchWindow(window));
         ListGrid* grid = child::of<ListGrid>(w.get(), "grdPrint");
         child::press(w.get(), "cmdSearch");
         // The heading and 240001. The other two claims were computed 2000 days ago and yesterday.
@@ -458,8 +463,7 @@
         const QModelIndex mark = grid->model()->index(0, 0);
         QVERIFY(!mark.data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(mark.data(Qt::BackgroundRole).isValid());  // printed: coloured
-        child::of<QLineEdit>(w.get(), "txtSearch")->setText("ABAD");
-        child::press(w.get(), "cmdSearch");
+        searchFor(w.get(), "ABAD");
         QCOMPARE(grid->Rows(), 3);
         // Both claims are ABAD, ANA; with equal names the lower number comes first.
         QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("180002"));
@@ -469,8 +473,7 @@
         QVERIFY(!grid->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());  // the empty mark
         QVERIFY(!grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
         // Digits are matched against the start of the number, which leaves out 180002.
-        child::of<QLineEdit>(w.get(), "txtSearch")->setText("2400");
-        child::press(w.get(), "cmdSearch");
+        searchFor(w.get(), "2400");
         QCOMPARE(grid->Rows(), 3);  // by number: today's and yesterday's
         QCOMPARE(grid->TextMatrix(2, 1), QStringLiteral("240003"));
     }
@@ -478,55 +481,86 @@
     // each ticked row in grid order: the work rows, the viewer; counted printed when it printed
     void batchPrintRun_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("continuous") << "frmContinuousPrint";
-        QTest::newRow("filed claims") << "frmFiledClaimsPrint";
-    }
-    // Three claims are listed, rows 1 and 2 are ticked, the first viewer prints and the second is
-    // closed. That covers a printed, an unprinted and an unticked claim in one run.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<bool>>("prints");
+        QTest::addColumn<QStringList>("viewed");
+        QTest::addColumn<QList<int>>("counts");
+        // The rows clicked in turn, what each viewer does, the claims the viewers show and the
+        // stored counts of the three claims afterwards.
+        const struct {
+            const char* name;
+            QList<int> clicks;
+            QList<bool> prints;
+            QStringList viewed;
+            QList<int> counts;
+        } runs[] = {
+            {"second viewer closed", {1, 2}, {true, false}, {"240001", "240002B"}, {1, 0, 0}},
+            // Printed in the order of the clicks, 240002B would be the claim that is counted.
+            {"ticked from the bottom up", {2, 1}, {true, false}, {"240001", "240002B"}, {1, 0, 0}},
+            {"first row unticked again", {1, 2, 1}, {true}, {"240002B"}, {0, 1, 0}},
+            {"all printed", {1, 2, 3}, {true, true, true}, {"240001", "240002B", "240003"}, {1, 1, 1}},
+            {"nothing ticked", {}, {}, {}, {0, 0, 0}},
+        };
+        for (const char* window : {"frmContinuousPrint", "frmFiledClaimsPrint"})
+            for (const auto& run : runs)
+                QTest::addRow("%s, %s", window, run.name)
+                    << QString::fromLatin1(window) << run.clicks << run.prints << run.viewed << run.counts;
+    }
+    // Three claims are listed in each run: 240001, 240002B and 240003 in rows 1 to 3.
     void batchPrintRun() {
         QFETCH(QString, window);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<bool>, prints);
+        QFETCH(QStringList, viewed);
+        QFETCH(QList<int>, counts);
         const bool continuous = window == "frmContinuousPrint";
         computed("240001", "ABAD", 0, 1);
         computed("240002B", "ACOSTA", 0, 1);
         computed("240003", "ADRIANO", 0, 1);
         fixture::insert("Patient_Data.tbOutPatient", {{"IDNum", "240002B"}, {"HospNum", "H-9"}});
-        ViewStandIn::prints = {true, false};
+        ViewStandIn::prints = prints;
         // The whole run happens inside the script, while the window is open; the checks follow
         // after open() has returned.
-        ui::screens().script(window, [](QWidget* w) {
+        ui::screens().script(window, [clicks](QWidget* w) {
             auto* b = static_cast<BatchPartsPrint*>(w);
-            child::of<QLineEdit>(b, "txtSearch")->setText("A");
-            child::press(b, "cmdSearch");
-            // A row is ticked by making it current and then clicking it, so setRow() has to come
-            // before the click.
-            for (int row : {1, 2}) {
-                child::of<ListGrid>(b, "grdPrint")->setRow(row);
-                clickCurrentRow(b);
-            }
+            searchFor(b, "A");
+            for (int row : clicks) clickRow(b, row);
             child::press(b, "cmdPrint");
         });
         ui::screens().open(window);
         // For each ticked row the work table is made first and then filled. The number ending in B
-        // goes to the out-patient procedure, the other one to the in-patient procedure.
-        QCOMPARE(printingfixture::procedureCalls(),
-                 (QStringList{"Medic_CreateTempTable", "Medic_AutoComputeCharges", "Medic_CreateTempTable",
-                              "Medic_AutoComputeChargesOP"}));
-        QCOMPARE(ViewStandIn::shown.size(), 2);
-        QCOMPARE(ViewStandIn::shown[0].value("IdNum").toString(), QStringLiteral("240001"));
-        QCOMPARE(ViewStandIn::shown[0].value("WhatReport").toInt(), 2);
-        QCOMPARE(ViewStandIn::shown[1].value("IdNum").toString(), QStringLiteral("240002B"));
-        // The continuous window sends the room OPD for the out-patient claim. The filed claims'
-        // window sends no room text, and a missing value reads as an empty string.
-        QCOMPARE(ViewStandIn::shown[1].value("RoomID").toString(), continuous ? QStringLiteral("OPD") : QString());
-        QCOMPARE(countPrinting("240001"), 1);
-        QCOMPARE(countPrinting("240002B"), 0);  // closed without printing
-        QCOMPARE(countPrinting("240003"), 0);   // not ticked
+        // goes to the out-patient procedure, the others to the in-patient procedure.
+        QStringList calls;
+        for (const QString& key : viewed) {
+            calls << "Medic_CreateTempTable";
+            calls << (key.endsWith(QLatin1Char('B')) ? "Medic_AutoComputeChargesOP" : "Medic_AutoComputeCharges");
+        }
+        QCOMPARE(printingfixture::procedureCalls(), calls);
+        QStringList opened;
+        for (const QVariantMap& request : ViewStandIn::shown) {
+            opened << request.value("IdNum").toString();
+            if (opened.last() == "240002B") {
+                // The continuous window sends the room OPD for the out-patient claim. The filed
+                // claims' window sends no room text, and a missing value reads as an empty string.
+                QCOMPARE(request.value("RoomID").toString(), continuous ? QStringLiteral("OPD") : QString());
+            } else {
+                QCOMPARE(request.value("WhatReport").toInt(), 2);
+            }
+        }
+        QCOMPARE(opened, viewed);
+        // A claim closed without printing or not ticked keeps its count of 0.
+        QCOMPARE((QList<int>{countPrinting("240001"), countPrinting("240002B"), countPrinting("240003")}), counts);
         auto* b = static_cast<BatchPartsPrint*>(ui::screens().screen(window));
-        // Row 1 was printed in both windows and its stored count is 1, but the grids differ after
-        // the run: the continuous window keeps the row selected (2), the filed claims' window
-        // shows 0.
-        QCOMPARE(child::of<ListGrid>(b, "grdPrint")->TextMatrix(1, 8),
-                 continuous ? QStringLiteral("2") : QStringLiteral("0"));
+        ListGrid* grid = child::of<ListGrid>(b, "grdPrint");
+        // After the run the continuous window keeps a ticked row selected (2), while the filed
+        // claims' window shows 0. A row 1 that was not ticked is 0 in both.
+        const bool staysTicked = continuous && viewed.contains("240001");
+        QCOMPARE(grid->TextMatrix(1, 8), staysTicked ? QStringLiteral("2") : QStringLiteral("0"));
+        // The next search colours the claims counted as printed and no others.
+        searchFor(b, "A");
+        QCOMPARE(grid->Rows(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(grid->model()->index(i, 0).data(Qt::BackgroundRole).isValid(), counts[i] == 1);
     }
 
     // With distributed slashing, client TUVO and first kind 4 lead to report 2 of type 1. A
@@ -583,12 +617,9 @@
                                                        {"isCompensable", 0},
                                                        {"Position", "2"},
                                                        {"isDistribute", 1}});
-        QScopedPointer<BatchPartsPrint> w(window == "frmContinuousPrint"
-                                              ? static_cast<BatchPartsPrint*>(new frmContinuousPrint)
-                                              : new frmFiledClaimsPrint);
+        QScopedPointer<BatchPartsPrint> w(batchWindow(window));
         child::press(w.get(), "cmdSearch");
-        child::of<ListGrid>(w.get(), "grdPrint")->setRow(1);
-        clickCurrentRow(w.get());
+        clickRow(w.get(), 1);
         child::press(w.get(), "cmdPrint");
         QCOMPARE(ViewStandIn::shown.size(), 1);
         QCOMPARE(ViewStandIn::shown[0].value("WhatReport").toInt(), number);
@@ -603,8 +634,7 @@
         QScopedPointer<frmFiledClaimsPrint> w(new frmFiledClaimsPrint);
         // The first search succeeds and fills the grid, so that there is a list that could be lost
         // when the second one fails.
-        child::of<QLineEdit>(w.get(), "txtSearch")->setText("ABAD");
-        child::press(w.get(), "cmdSearch");
+        searchFor(w.get(), "ABAD");
         ListGrid* grid = child::of<ListGrid>(w.get(), "grdPrint");
         QCOMPARE(grid->Rows(), 2);
         // Registers a throwing procedure under the name the window calls. The registry is shared
